The monitor tests drive the current source at 5 mA, whichever window they run in. When the second window's set is tested after the first, a level wrongly taken from the first window looks exactly like the right one. The output loop test compares just the stored current with that level, not the voltage or what went to the source.

Let a test choose the level a set is held at, with 5 mA still the default. Cover monitoring and the output loop on two windows in turn, each with a different level, and check the bus and the stored point.

The fixture's `prepare` selects a current source on a set's dialog and writes a literal 5 into `m_dMonitorInput`, with `m_nMonitorUnit` set to 1, which these tests treat as milliamperes. A test picks the window through `index` and has no say in the level. Every test that prepares a dialog this way therefore starts from the same number.

That matters most in the test that runs Monitor on windows 0 and 1. It clears the bus log for each window, prepares the dialog, and later expects `got[0]` to be 5e-3 and the stored current to be 5.0. Both passes of the loop expect identical figures. If the second set took its level from the first, or if the source simply kept its previous level, the electrical checks would still succeed.

The output loop has a similar weakness. Its test looks at the current series after the button is pressed and compares the value with 5.0. It does not compare the voltage, and at that point it does not ask whether the level reached the bus. A current that is merely copied from the dialog's input would satisfy it, even if the simulated source had been set to something else.

The smallest useful option is a second parameter on `prepare`, in milliamperes, with a default of 5. Calls that pass only an index keep the value they get today, so the tests about refused starts, manual entry and the pending stop need no attention. I prefer this to having a test overwrite `m_dMonitorInput` after `prepare` returns, because `prepare` ends by calling `ShowMembers`. A later write would leave the controls showing the old level unless the test also refreshed them, and that is easy to forget.

I also considered an option for a voltage source, since `deviceVoltage` takes a flag for it. That would need the right codes for `m_nSourceMode` and `m_nMonitorUnit`, and those still have to be checked against the dialog. The level alone closes the gap between the windows, and it relies on nothing beyond the current-source setup that the tests already use.

In the Monitor test I pair window 0 with 5 mA and window 1 with 2 mA. The expected numbers then come from the level of the pass. For window 0 they are what they were: 0.005 A on the bus, a stored current of 5, and a density of 5 / 0.04, which is 125. For window 1 the present lines expect those same numbers, while the new ones expect 0.002 A, a stored current of 2 and a density of 50.

Voltage and power follow in the same way, through `deviceVoltage`. For a current source that function probably gives 2 V plus 100 times the level in amperes, so 5 mA corresponds to 2.5 V and 2 mA to 2.2 V. The expected power goes from 0.0125 to 0.0044 for the second window. These differences are far larger than the tolerances of 1e-4 and 1e-6, so a stale level cannot slip through as rounding.

For the output loop I want one shared check of point 0. It takes the set's lock, requires exactly one current value and at least one voltage, and compares both with the level. In the existing output test it replaces the inline block and keeps the requirement of a single current value and the 1e-9 tolerance. The voltage comparison is the real gain, because the voltage depends on the level that the simulated source actually received. The helper must not be called while the test already holds the lock, so the Monitor test keeps its own block, which also covers density, power and flux.

A second small helper answers whether a given level was sent to the source. It searches what `levelsAndOutput` collects instead of looking at the first entry. For the output loop I do not want to pin down whether the level or the switch-on comes first, since the behaviour I care about is that the level was sent at all. `levelsAndOutput` reports levels in amperes and uses -1 and -2 for the output switch, so a positive level of a few milliamperes cannot be confused with either marker.

The new output loop test uses 3 mA on window 0 and 2 mA on window 1, with the bus log cleared before each. The runs are sequential: each loop is stopped and `waitIdle` returns before the next window is prepared. Running both at once would raise the separate question of who owns the shared source, and I do not want this test to decide that. After the stop, it expects the level and a switch-on in the log, the last recorded entry to be -1, both output flags cleared and the button reading "Output OFF".

I keep the levels as whole milliamperes. They go into the dialog's controls and probably come back from there before being formatted for the bus, and the digits used in that formatting are a separate subject. Values of 2 and 3 are distinct from 5 and from each other, and they stay below the level already in use, so they should not run into a range or limit that 5 mA avoids. The short 50 ms pump before the second press is the same one the existing output test makes, so the new test releases the button under the same conditions.

What these tests should pin down is that the electrical values belong to the window whose button was pressed. The level on the bus, the stored current and the voltage read back all have to agree for each window. The default has to remain 5, because the existing output test, now through the shared helper, still expects 5 mA from a bare `prepare(0)`. No production behaviour changes, and no existing expectation becomes weaker.

@@ -58,8 +58,8 @@
     app.SetDazuSets(nullptr);
     dazu::bindInstrumentSettings(nullptr);
   }
-  // A current source held at 5 mA on the set's dialog.
-  CIVILDlg* prepare(int index) {
+  // A current source held at the given level (mA) on the set's dialog.
+  CIVILDlg* prepare(int index, double milliamps = 5) {
     colour::CChromixSettingParam* s = app.Settings();
     s->SourceMeterType = 1;
     s->ResourceName2 = "2";
@@ -70,7 +70,7 @@
     data.m_nMode = 0;
     data.m_nSourceMode = 0;
     data.m_nMonitorUnit = 1;
-    data.m_dMonitorInput = 5;
+    data.m_dMonitorInput = milliamps;
     data.m_dAreaCm2 = 0.04;
     d->ShowMembers();
     return d;
@@ -92,6 +92,22 @@
       if (v == -2) return true;
     return false;
   }
+  // Whether the source was set to the level (mA) since the log was cleared.
+  bool sentLevel(double milliamps) const {
+    for (double v : levelsAndOutput())
+      if (std::abs(v - milliamps / 1000.0) < 1e-12) return true;
+    return false;
+  }
+  // Point 0 holds the level (mA) and the voltage the simulated source answers at it; takes
+  // the set's lock.
+  static void expectPointAt(CIVILDlg* d, double milliamps) {
+    dazu::CDazuData& data = d->data();
+    std::lock_guard<std::mutex> g(data.lock());
+    ASSERT_EQ(data.S(colour::kSeriesCurrent).size(), 1u);
+    ASSERT_FALSE(data.S(colour::kSeriesVoltage).empty());
+    EXPECT_NEAR(data.S(colour::kSeriesCurrent)[0], milliamps, 1e-9);
+    EXPECT_NEAR(data.S(colour::kSeriesVoltage)[0], deviceVoltage(milliamps / 1000.0, false), 1e-4);
+  }
   std::vector<double> frameOf(int frame) const {
     std::vector<double> v(static_cast<size_t>(host.units[0].points));
     for (size_t i = 0; i < v.size(); ++i) v[i] = 10.0 * (frame + 1) + static_cast<double>(i);
@@ -139,10 +155,15 @@
 TEST_F(DazuMonitor, MonitorHoldsTheLevelAndStopsWithTheOutputOff) {
   auto keys = openWithWindows(2);
   boxes.clear();
-  for (int index : {0, 1}) {
+  // Different levels, so that one window's level cannot pass for the other's.
+  const struct {
+    int index;
+    double level;  // mA
+  } cases[] = {{0, 5}, {1, 2}};
+  for (const auto& [index, level] : cases) {
     SCOPED_TRACE(index);
     bus.clearLog();
-    CIVILDlg* d = prepare(index);
+    CIVILDlg* d = prepare(index, level);
     ASSERT_NE(d, nullptr);
     auto* monitor = framework::findControl<QPushButton>(d, 3540);
     monitor->click();
@@ -158,10 +179,11 @@
       dazu::CDazuData& data = d->data();
       std::lock_guard<std::mutex> g(data.lock());
       ASSERT_EQ(data.S(colour::kSeriesCurrent).size(), 1u);
-      EXPECT_NEAR(data.S(colour::kSeriesCurrent)[0], 5.0, 1e-9);
-      EXPECT_NEAR(data.S(colour::kSeriesVoltage)[0], deviceVoltage(5e-3, false), 1e-4);
-      EXPECT_NEAR(data.S(colour::kSeriesCurrentDensity)[0], 5.0 / 0.04, 1e-6);
-      EXPECT_NEAR(data.S(colour::kSeriesElectricPower)[0], deviceVoltage(5e-3, false) * 5.0 / 1000.0, 1e-6);
+      const double volts = deviceVoltage(level / 1000.0, false);
+      EXPECT_NEAR(data.S(colour::kSeriesCurrent)[0], level, 1e-9);
+      EXPECT_NEAR(data.S(colour::kSeriesVoltage)[0], volts, 1e-4);
+      EXPECT_NEAR(data.S(colour::kSeriesCurrentDensity)[0], level / 0.04, 1e-6);
+      EXPECT_NEAR(data.S(colour::kSeriesElectricPower)[0], volts * level / 1000.0, 1e-6);
       ASSERT_EQ(data.S(colour::kSeriesRadiantFlux).size(), 1u);
       EXPECT_TRUE(std::isfinite(data.S(colour::kSeriesRadiantFlux)[0]));
       EXPECT_EQ(data.m_nPoint, 0);
@@ -174,7 +196,7 @@
     EXPECT_FALSE(d->data().m_bOutputOn);
     const std::vector<double> got = levelsAndOutput();
     ASSERT_GE(got.size(), 3u);
-    EXPECT_NEAR(got[0], 5e-3, 1e-12);
+    EXPECT_NEAR(got[0], level / 1000.0, 1e-12);
     EXPECT_EQ(got.back(), -1);
     EXPECT_EQ(monitor->text(), "Monitor");
     EXPECT_TRUE(d->GetDlgItem(3541)->isEnabled());
@@ -243,11 +265,8 @@
   ASSERT_TRUE(pointStored(d));
   platform::pumpFor(50);
   EXPECT_EQ(out->text(), "Output ON");
-  {
-    std::lock_guard<std::mutex> g(d->data().lock());
-    ASSERT_EQ(d->data().S(colour::kSeriesCurrent).size(), 1u);
-    EXPECT_NEAR(d->data().S(colour::kSeriesCurrent)[0], 5.0, 1e-9);
-  }
+  expectPointAt(d, 5);
+  EXPECT_TRUE(sentLevel(5));
   out->click();
   waitIdle(d);
   EXPECT_FALSE(d->data().m_bOutputLoop);
@@ -256,6 +275,36 @@
   EXPECT_EQ(out->text(), "Output OFF");
   EXPECT_TRUE(d->GetDlgItem(3541)->isEnabled());
   EXPECT_TRUE(d->GetDlgItem(3540)->isEnabled());
+}
+
+// The output loop on windows 0 and 1 in turn: each holds the source at its own level and
+// leaves the output off.
+TEST_F(DazuMonitor, OutputLoopHoldsTheLevelOfItsWindow) {
+  openWithWindows(2);
+  const struct {
+    int index;
+    double level;  // mA
+  } cases[] = {{0, 3}, {1, 2}};
+  for (const auto& [index, level] : cases) {
+    SCOPED_TRACE(index);
+    bus.clearLog();
+    CIVILDlg* d = prepare(index, level);
+    ASSERT_NE(d, nullptr);
+    auto* out = framework::findControl<QPushButton>(d, 3526);
+    out->click();
+    EXPECT_TRUE(d->data().m_bOutputLoop);
+    ASSERT_TRUE(pointStored(d));
+    platform::pumpFor(50);
+    expectPointAt(d, level);
+    out->click();
+    waitIdle(d);
+    EXPECT_TRUE(sentLevel(level));
+    EXPECT_TRUE(sentOn());
+    EXPECT_EQ(levelsAndOutput().back(), -1);
+    EXPECT_FALSE(d->data().m_bOutputLoop);
+    EXPECT_FALSE(d->data().m_bOutputOn);
+    EXPECT_EQ(out->text(), "Output OFF");
+  }
 }
 
 // CurrentAdd 1 with manual entry: the typed values at point 0, the output button disabled,
